The filter check for each statistic method trusts the combination counts that the command prints and never looks at the files it writes. A file with missing or surplus combinations would go unnoticed. When a filter step reports a non-empty result, please also verify that the written file can be used as filter input again and holds what was reported, since users chain filters through these files.

For each method that lists values, the test runs the filter twice on the same input, once with `--keep` into `keep.lcv` and once with `--delete` into `del.lcv`. It asserts the exit codes and then compares the numbers that `combinationsOf` takes from standard output. Outside the period methods, the two numbers must add up to 792. Nothing opens the two output files afterwards, so the printed count and the written content could disagree without a failure.

The `step` lambda always passes `in` to `--in`, and that is the obstacle to reusing it. I give it the input path as a parameter, so the same call can run on a file that an earlier step wrote. Parsing the `.lcv` files in the test would be the other route, but that would tie the test to the file layout. Going through the command checks the content and also checks that the program accepts its own output, which is what a user who chains filters depends on.

Two questions settle the content. Repeating the same choice on a written file must leave its count unchanged, which catches missing combinations. The opposite choice must leave 0, which catches combinations that should not be there. The first question alone is too weak. Suppose `--keep` prints 300 but writes the whole input of 792 to `keep.lcv`. The present checks pass as long as `--delete` prints 492. Keeping again on that file still gives 300, but deleting from it gives 492 instead of 0, and the test fails. If the file instead held 299 of the 300 matching combinations, the repeated keep would give 299 and fail.

The period methods need care, because their keep and delete choices also depend on whether the draw holds the value. Keep and delete are therefore not complements there, and the present code already allows for that by accepting either 792 deleted-step combinations or 0 kept ones. Repeating the same choice is still stable: if the step changed nothing, it changes nothing again, and if it removed the combinations with the value, none are left to remove. So I apply the first question to every method and the second only when `periods` does not contain the code. A reported count of 0 is skipped, because I can't tell from here whether an empty result produces a usable file, and the test should not assume it does.

The cost is up to four more runs of the command per method, each a separate process. I accept that because the loop already works this way, and steps that report 0 add no runs. The existing assertions stay as they are. The new failure messages should name the method, the value, the file and the choice, since with this many methods in one loop a bare number would say little. I still have to confirm by running it that every method judges a combination independently of the others in the input, though the sum of 792 suggests that it probably does.

@@ -126,14 +126,14 @@
                 value = cells[0];
             }
         }
-        auto step = [&](const char* mode, const char* out) {
+        auto step = [&](const char* mode, const QString& from, const char* out) {
             return zircon::test::runCli(dir, {QStringLiteral("filter"), code, QStringLiteral("--values"), value,
                                               QString::fromLatin1(mode), QStringLiteral("--window"),
                                               QStringLiteral("200"), QStringLiteral("--sorted"), QStringLiteral("--in"),
-                                              in, QStringLiteral("--out"), dir.file(QString::fromLatin1(out))});
+                                              from, QStringLiteral("--out"), dir.file(QString::fromLatin1(out))});
         };
-        const CliRun keep = step("--keep", "keep.lcv");
-        const CliRun del = step("--delete", "del.lcv");
+        const CliRun keep = step("--keep", in, "keep.lcv");
+        const CliRun del = step("--delete", in, "del.lcv");
         ASSERT_EQ(keep.exitCode, 0) << code.toStdString() << ": " << keep.err.toStdString();
         ASSERT_EQ(del.exitCode, 0) << code.toStdString() << ": " << del.err.toStdString();
         if (periods.contains(code)) {
@@ -146,6 +146,27 @@
             EXPECT_EQ(combinationsOf(keep) + combinationsOf(del), 792)
                 << code.toStdString() << " value " << value.toStdString();
         }
+        // A written file, read back, holds what its step reported: the same
+        // choice leaves it as it is and the opposite one empties it. The
+        // opposite is not asked of a period row, whose choice also depends
+        // on the draw.
+        auto expectReadBack = [&](const CliRun& written, const char* name, const char* same, const char* opposite) {
+            const int count = combinationsOf(written);
+            if (count <= 0)
+                return;  // no combinations to read back
+            const QString from = dir.file(QString::fromLatin1(name));
+            const std::string what = code.toStdString() + " value " + value.toStdString() + ", " + name + " with ";
+            const CliRun again = step(same, from, "again.lcv");
+            EXPECT_EQ(again.exitCode, 0) << what << same << ": " << again.err.toStdString();
+            EXPECT_EQ(combinationsOf(again), count) << what << same;
+            if (periods.contains(code))
+                return;
+            const CliRun none = step(opposite, from, "none.lcv");
+            EXPECT_EQ(none.exitCode, 0) << what << opposite << ": " << none.err.toStdString();
+            EXPECT_EQ(combinationsOf(none), 0) << what << opposite;
+        };
+        expectReadBack(keep, "keep.lcv", "--keep", "--delete");
+        expectReadBack(del, "del.lcv", "--delete", "--keep");
         ++filtered;
     }
     // Nearly every method lists values over 200 draws; only a method that
